LayOutSlider works out sizes, spacing, the position along the shaft, the position across it and the owner's placement in one long body. Everything shares one pool of locals, and the buttons' place is only settled at the very end. That makes a change to one stage of the layout hard to check. Please restructure it so that each stage can be read on its own, and have the code that picks x or y by orientation rely on the file's shared along/across helpers. This is a restructuring only: every layout, arm, tick, label and hit result must stay exactly as it is today.

LayOutSlider fills a SliderLayout from a SliderSpec, and it does so in a single function. It decides orientation and default sizes, then the spacing and range, then where the group of shaft and buttons starts, then the stack across the shaft, and finally it corrects everything for a shaft that the owner has placed. The arithmetic is sound. What is weak is that the stages are separated only by blank lines and two short comments, while locals such as buttons, buttonsHigh, start and shaftAlong stay alive from the middle of the function to its end.

The step buttons show the cost best. Their length is settled near the top, the group's start is settled in the part about the shaft, and their own along coordinate appears only in the last block, as a conditional over buttonsHigh with shift added on. To check that the buttons sit beside the shaft, I have to hold three distant parts of the function in my head. The owner's placement has a similar problem: shift and lift are initialised to zero, set by two conditional statements, and then applied to some values by += and to others inside the calls to Make.

The second awkwardness is orientation. The file already has Along and Across, which pick the right member of an x, y pair, yet several places spell the same choice out by hand: the window's length and breadth, the placed shaft corner, the label's two sizes and the shaft's length in HitSlider. The placed corner is where it is easiest to slip, because the along value comes from shaftY when the slider is vertical and from shaftX otherwise, and the next line has the opposite order.

I want to split the function into steps that run in the order the values depend on each other: SizeParts, SpaceIncrements, PlaceAlong, PlaceAcross and FollowPlacedShaft. Each takes the spec, the layout and a small Placement struct. Placement carries only what one step hands to a later one and what SliderLayout has no field for: the shaft's length, breadth and corner, the buttons' total length, and where the low button starts. LayOutSlider then becomes the list of steps, followed by the construction of the three rectangles.

Adding those fields to SliderLayout would avoid the extra struct, but that type belongs to the header and is used by the window procedure and the painting code, which have no need for intermediate values. Passing them as separate parameters would give some functions long lists of int32_t arguments in which two values could be swapped unnoticed. A local struct in the unnamed namespace keeps the names attached to the values and leaves the interface alone.

Along and Across currently accept only int32_t, which is why they cannot serve the placed corner, whose coordinates are std::optional<int32_t>. Making them templates over the value type is enough. Existing calls such as Along(l, x, y) deduce int32_t and behave as before, while Along(l, s.shaftX, s.shaftY) yields the optional for the shaft's own axis. The calls on cx and cy are plain int32_t again.

The spacing logic needs particular care because it has two limits. When the spec gives no spacing, the room left in the window is divided over the gaps between increments; after that, a product beyond kSliderMaxRange cuts the spacing, and the product is computed in int64_t. I keep those statements in their present order inside SpaceIncrements. Only the expression for room changes its operands, from windowLength and buttonsLength to the along size of the window and p.buttonsLength, which have the same values.

In PlaceAlong one condition becomes simpler. Today shaftAlong is start plus buttonsLength only if there are buttons and they are not on the high side. Since buttonsLength is zero whenever there are no buttons, testing buttonsHigh alone gives the same result. The case to check is a read-only slider that still has SLS_BUTTONSRIGHT in its style: buttons is false there, the length is zero, and the shaft begins at start under both forms. The test for building the button rectangles can therefore be p.buttonsLength > 0, because the length with buttons is two button sides plus a gap and is always positive.

A concrete example is a horizontal slider, 200 pixels wide and 60 high, with 11 increments, no given spacing, SLS_BUTTONSRIGHT, default sizes and neither ticks nor labels. The arm length of 11 and the two shaft edges of 2 give a fixed length of 15, and the buttons take 33 pixels. The room is 150, so the spacing is 15, the range is 150 and the shaft is 165 long. The start is 1, home is 8, and the low button begins at 1 + 165 + 1 = 167. The present lines give these numbers, and the new steps give them too, except that 167 is now stored in buttonsAlong as soon as the group is placed.

If the owner then places shaftX at 20 and leaves shaftY unset, shift is 19. Today home becomes 27, the shaft's x is 20 and the low button's x is 167 + 19 = 186. In FollowPlacedShaft the same 19 is added to shaftAlong, buttonsAlong and home, so the results are 20, 186 and 27. The across values remain untouched because the second optional is empty: the shaft's y is 26 both ways. The two axes are independent, which is why each can have its own block with its own local offset.

The centring rule in the arm band, bandLow plus half of what bandBreadth leaves over, is written separately for the shaft, the buttons and the arm. I give it a name, CentredInBand, and use it in all three places. It reads bandLow at the time of the call, so the order matters: the shaft's across coordinate is taken before the owner's lift and then lifted together with the band, whereas the buttons are centred after the lift. That is also the order of the present code, and it makes no difference to the integer division, since only the excess breadth is halved.

TickStart can be described in terms of a tick that already has a rectangle. It needs the pixel next to the shaft, and the one-pixel tick that TickRect gives for the same increment is that pixel. Suppose a vertical slider has tickDir -1, tickBase 40 and an increment at along coordinate 70. The present lines compute across as 39 and return x = 39 and y = 70. A tick of length 1 covers the same pixel, and its corner is returned. LabelRect and HitSlider keep their logic and only take their sizes through the shared helpers.

Nothing outside this file should need to change. The signatures that the window procedure, the message handling and the painting use stay the same, and the new functions live in the unnamed namespace. The steps depend on their order, for instance PlaceAlong needs the shaft length from SpaceIncrements, so I prefer a plain sequence of calls in LayOutSlider to any scheme in which the steps call each other. A reader then sees the dependency order in one place.

The tests should pin down that the results do not move. The most useful cases are both orientations crossed with no buttons, low buttons and high buttons, each with and without a placed corner, comparing the shaft, both buttons, home, bandLow, tickBase and textBase. I would also check a read-only slider with a button style, where both button rectangles must remain empty, and a corner placed on one axis only, where the other axis must keep its automatic position. A tick start on each side of the shaft covers the last rewritten piece.

@@ -23,34 +23,48 @@
   return {along, across, length, breadth};
 }
 
-int32_t Along(const SliderLayout& l, int32_t x, int32_t y) { return l.vertical ? y : x; }
-int32_t Across(const SliderLayout& l, int32_t x, int32_t y) { return l.vertical ? x : y; }
-
-}  // namespace
-
-SliderLayout LayOutSlider(const SliderSpec& s) {
-  SliderLayout l;
+// Of a pair in x, y order (a point, a size, a placed corner): the value along the shaft, and the
+// one across it.
+template <typename T>
+T Along(const SliderLayout& l, const T& x, const T& y) { return l.vertical ? y : x; }
+template <typename T>
+T Across(const SliderLayout& l, const T& x, const T& y) { return l.vertical ? x : y; }
+
+// Across coordinate of a part `breadth` pixels broad that is centred in the arm band.
+int32_t CentredInBand(const SliderLayout& l, int32_t breadth) {
+  return l.bandLow + (l.bandBreadth - breadth) / 2;
+}
+
+// What the steps of the layout hand on to one another beside the layout itself.
+struct Placement {
+  int32_t shaftBreadth = 0, shaftLength = 0;
+  int32_t shaftAlong = 0, shaftAcross = 0;  // the shaft's lower-left corner
+  int32_t buttonsLength = 0;                // both step buttons and their gap; 0: no buttons
+  int32_t buttonsAlong = 0;                 // where the low button starts
+};
+
+// The orientation, the number of increments and the sizes of the parts, defaults filled in.
+void SizeParts(const SliderSpec& s, SliderLayout& l, Placement& p) {
   l.vertical = (s.style & SLS_VERTICAL) != 0;
   const bool readOnly = (s.style & SLS_READONLY) != 0;
-  const int32_t windowLength = l.vertical ? s.cy : s.cx;
-  const int32_t windowBreadth = l.vertical ? s.cx : s.cy;
 
   l.count = std::max<int32_t>(1, s.increments);
   l.armLength =
       s.armLength > 0 ? s.armLength : (readOnly ? kSliderReadOnlyArmLength : kSliderArmLength);
   l.armBreadth = s.armBreadth > 0 ? s.armBreadth : kSliderArmBreadth;
-  const int32_t shaftBreadth = s.shaftBreadth > 0 ? s.shaftBreadth : kSliderShaftBreadth;
+  p.shaftBreadth = s.shaftBreadth > 0 ? s.shaftBreadth : kSliderShaftBreadth;
   const bool buttons = !readOnly && (s.style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT));
-  const bool buttonsHigh = (s.style & SLS_BUTTONSRIGHT) != 0;
-  const int32_t buttonsLength = buttons ? 2 * kSliderButtonSide + kButtonGap : 0;
-  l.bandBreadth = std::max({l.armBreadth, shaftBreadth, buttons ? kSliderButtonSide : 0});
-
-  // Along the shaft.
+  p.buttonsLength = buttons ? 2 * kSliderButtonSide + kButtonGap : 0;
+  l.bandBreadth = std::max({l.armBreadth, p.shaftBreadth, buttons ? kSliderButtonSide : 0});
+}
+
+// The spacing of the increments, the range it gives and the length of the shaft around it.
+void SpaceIncrements(const SliderSpec& s, SliderLayout& l, Placement& p) {
   const int32_t fixedLength = l.armLength + 2 * kSliderShaftEdge;
   if (s.spacing > 0) {
     l.spacing = s.spacing;
   } else if (l.count > 1) {
-    const int32_t room = windowLength - 2 * kMargin - buttonsLength - fixedLength;
+    const int32_t room = Along(l, s.cx, s.cy) - 2 * kMargin - p.buttonsLength - fixedLength;
     l.spacing = std::max(0, room) / (l.count - 1);
   }
   // The template's spacing times its increments can pass what any screen shows (and an int):
@@ -58,14 +72,24 @@
   if (l.count > 1 && int64_t{l.spacing} * (l.count - 1) > kSliderMaxRange)
     l.spacing = kSliderMaxRange / (l.count - 1);
   l.range = l.spacing * (l.count - 1);
-  const int32_t shaftLength = l.range + fixedLength;
-  const int32_t start = std::max(0, (windowLength - shaftLength - buttonsLength) / 2);
-  const int32_t shaftAlong = (buttons && !buttonsHigh) ? start + buttonsLength : start;
-  const int32_t first = shaftAlong + kSliderShaftEdge + l.armLength / 2;
+  p.shaftLength = l.range + fixedLength;
+}
+
+// The shaft and the step buttons, centred in the window as one group, and the home end.
+void PlaceAlong(const SliderSpec& s, SliderLayout& l, Placement& p) {
+  const bool buttonsHigh = (s.style & SLS_BUTTONSRIGHT) != 0;
+  const int32_t groupLength = p.shaftLength + p.buttonsLength;
+  const int32_t start = std::max(0, (Along(l, s.cx, s.cy) - groupLength) / 2);
+  p.shaftAlong = buttonsHigh ? start : start + p.buttonsLength;
+  p.buttonsAlong = buttonsHigh ? start + p.shaftLength + kButtonGap : start;
+  const int32_t first = p.shaftAlong + kSliderShaftEdge + l.armLength / 2;
   l.dir = (s.style & SLS_HOMERIGHT) ? -1 : 1;
   l.home = l.dir > 0 ? first : first + l.range;
-
-  // Across it.
+}
+
+// The stack of arm band, ticks and labels, and the shaft in its band.
+void PlaceAcross(const SliderSpec& s, SliderLayout& l, Placement& p) {
+  const int32_t windowBreadth = Across(l, s.cx, s.cy);
   const bool scale2 = (s.style & SLS_PRIMARYSCALE2) != 0;
   const int32_t tickRoom = std::max(0, s.tickLength);
   l.textBreadth = std::max(0, s.textBreadth);
@@ -89,21 +113,44 @@
     l.textBase = l.bandLow - tickRoom - textGap;
   }
 
-  int32_t shaftAcross = l.bandLow + (l.bandBreadth - shaftBreadth) / 2;
-  int32_t shift = 0, lift = 0;  // a shaft placed by the owner moves everything with it
-  if (const auto placed = l.vertical ? s.shaftY : s.shaftX) shift = *placed - shaftAlong;
-  if (const auto placed = l.vertical ? s.shaftX : s.shaftY) lift = *placed - shaftAcross;
-  l.home += shift;
-  l.bandLow += lift;
-  l.tickBase += lift;
-  l.textBase += lift;
-  shaftAcross += lift;
-  l.shaft = Make(l, shaftAlong + shift, shaftAcross, shaftLength, shaftBreadth);
-  if (buttons) {
-    const int32_t along = (buttonsHigh ? shaftAlong + shaftLength + kButtonGap : start) + shift;
-    const int32_t across = l.bandLow + (l.bandBreadth - kSliderButtonSide) / 2;
-    l.lowButton = Make(l, along, across, kSliderButtonSide, kSliderButtonSide);
-    l.highButton = Make(l, along + kSliderButtonSide, across, kSliderButtonSide, kSliderButtonSide);
+  p.shaftAcross = CentredInBand(l, p.shaftBreadth);
+}
+
+// A shaft placed by the owner moves everything with it, on each axis that the owner gave.
+void FollowPlacedShaft(const SliderSpec& s, SliderLayout& l, Placement& p) {
+  if (const auto placed = Along(l, s.shaftX, s.shaftY)) {
+    const int32_t shift = *placed - p.shaftAlong;
+    p.shaftAlong += shift;
+    p.buttonsAlong += shift;
+    l.home += shift;
+  }
+  if (const auto placed = Across(l, s.shaftX, s.shaftY)) {
+    const int32_t lift = *placed - p.shaftAcross;
+    p.shaftAcross += lift;
+    l.bandLow += lift;
+    l.tickBase += lift;
+    l.textBase += lift;
+  }
+}
+
+}  // namespace
+
+SliderLayout LayOutSlider(const SliderSpec& s) {
+  SliderLayout l;
+  Placement p;
+  // Each step builds on the ones before it.
+  SizeParts(s, l, p);
+  SpaceIncrements(s, l, p);
+  PlaceAlong(s, l, p);
+  PlaceAcross(s, l, p);
+  FollowPlacedShaft(s, l, p);
+
+  l.shaft = Make(l, p.shaftAlong, p.shaftAcross, p.shaftLength, p.shaftBreadth);
+  if (p.buttonsLength > 0) {
+    const int32_t across = CentredInBand(l, kSliderButtonSide);
+    l.lowButton = Make(l, p.buttonsAlong, across, kSliderButtonSide, kSliderButtonSide);
+    l.highButton = Make(l, p.buttonsAlong + kSliderButtonSide, across, kSliderButtonSide,
+                        kSliderButtonSide);
   }
   return l;
 }
@@ -140,8 +187,8 @@
 
 SliderRect ArmRect(const SliderLayout& l, int32_t pixels) {
   const int32_t centre = AlongOf(l, pixels);
-  return Make(l, centre - l.armLength / 2, l.bandLow + (l.bandBreadth - l.armBreadth) / 2,
-              l.armLength, l.armBreadth);
+  return Make(l, centre - l.armLength / 2, CentredInBand(l, l.armBreadth), l.armLength,
+              l.armBreadth);
 }
 
 SliderRect TickRect(const SliderLayout& l, int32_t increment, int32_t length) {
@@ -151,15 +198,14 @@
 }
 
 void TickStart(const SliderLayout& l, int32_t increment, int32_t* x, int32_t* y) {
-  const int32_t along = AlongOf(l, PixelsOfIncrement(l, increment));
-  const int32_t across = l.tickDir > 0 ? l.tickBase : l.tickBase - 1;
-  *x = l.vertical ? across : along;
-  *y = l.vertical ? along : across;
+  const SliderRect nearest = TickRect(l, increment, 1);  // the tick's pixel next to the shaft
+  *x = nearest.x;
+  *y = nearest.y;
 }
 
 SliderRect LabelRect(const SliderLayout& l, int32_t increment, int32_t width, int32_t height) {
-  const int32_t alongSize = l.vertical ? height : width;
-  const int32_t acrossSize = l.vertical ? width : height;
+  const int32_t alongSize = Along(l, width, height);
+  const int32_t acrossSize = Across(l, width, height);
   const int32_t along = AlongOf(l, PixelsOfIncrement(l, increment)) - alongSize / 2;
   const int32_t across = l.tickDir > 0 ? l.textBase : l.textBase - acrossSize;
   return Make(l, along, across, alongSize, acrossSize);
@@ -171,7 +217,7 @@
   if (ArmRect(l, pixels).Contains(x, y)) return {SliderPart::Arm, 0};
   const int32_t along = Along(l, x, y), across = Across(l, x, y);
   const int32_t shaftAlong = Along(l, l.shaft.x, l.shaft.y);
-  const int32_t shaftLength = l.vertical ? l.shaft.cy : l.shaft.cx;
+  const int32_t shaftLength = Along(l, l.shaft.cx, l.shaft.cy);
   if (along < shaftAlong || along >= shaftAlong + shaftLength) return {};
   if (across < l.bandLow || across >= l.bandLow + l.bandBreadth) return {};
   const int32_t centre = AlongOf(l, pixels);
